The `params` command always lists every table parameter, so a script or user who wants a single value has to filter the output. Add a `--name NAME` option that limits the listing to that parameter, and fail with a clear error when the table has no such name.

`RunParams` takes `count` from `GCodePrmHT` and loops from 0 to `count`, and `ParamsOptions` holds only `base` and `json`. There is therefore no way to ask for one parameter. Someone who needs a single value must pick a row out of the table or search the JSON list by name, and must notice a missing name themselves.

I want to find the index of the requested name first and then run the existing loop over that index alone. The table row and the JSON entry then come from the same loop body, so I need no second output path. A name test inside the loop would be shorter, but the table header is printed before the loop, so a misspelled name would leave a header on stdout before the error. Doing the lookup before the header avoids that. I could also ask `ReadPrmInfoHT` whether the name exists, but its matching rules may differ from a plain comparison. Comparing with the names that `GCodePrmHT` returns means that any name in the listing can be passed back exactly as it appears.

Take a table `demo` with the parameters SNUM, EXLN and CHEX, in that order. Today the loop visits indices 0, 1 and 2. With `--name EXLN`, the lookup stops at 1 and the loop visits only index 1. With `--name EXL`, the lookup reaches 3 and throws a `ToolError` reading "demo.TBL: no parameter named EXL", which `main` prints before exiting with 1. An empty table combined with a name takes the same error path. Without the option the bounds stay 0 and `count`.

The comparison is exact and case-sensitive, and the buffer has to be cleared before each lookup call so that a short name does not keep the tail of a longer one. An empty `--name` value behaves as if the option were absent. If a table repeats a name, the first occurrence is listed. Tests should pin down a match in both output forms, a name of 8 characters, and an unknown name that leaves stdout empty.

@@ -1,4 +1,4 @@
-// `params`: every table parameter with type, value and auxiliary fields.
+// `params`: every table parameter, or the one given by --name, with type, value and auxiliary fields.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +12,11 @@
 namespace olmts {
 namespace {
 
-// Bound to the command line by AddBase and AddJson in AddParamsCommand; RunParams reads it only
-// after parsing has filled it.
+// Bound to the command line in AddParamsCommand; RunParams reads it only after parsing has filled
+// it.
 struct ParamsOptions {
   std::string base;
+  std::string name;  // empty: every parameter
   bool json = false;
 };
 
@@ -79,12 +80,24 @@
   TsHandle* h = recording.get();
   char name_bytes[9] = {};
   // The return for index -1, less OLMTS_PARAM_COUNT_BASE, is taken as the number of parameters; a
-  // result of zero or less leaves only the header.
+  // result of zero or less leaves only the header, or no match for --name.
   const int count = GCodePrmHT(h, -1, name_bytes) - OLMTS_PARAM_COUNT_BASE;
+  int first = 0;
+  int end = count;
+  if (!options.name.empty()) {
+    // Looked up before the header is printed, so an unknown name leaves stdout empty.
+    for (; first < count; ++first) {
+      std::memset(name_bytes, 0, sizeof name_bytes);
+      GCodePrmHT(h, first, name_bytes);
+      if (options.name == name_bytes) break;
+    }
+    if (first >= count) throw ToolError(recording.base() + ".TBL: no parameter named " + options.name);
+    end = first + 1;
+  }
   Json list = Json::array();
   if (!options.json)
     std::printf("%-8s  %-6s  %-20s  %10s  %5s  %5s\n", "name", "type", "value", "info", "byte1", "byte2");
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     // Clearing before each call keeps a shorter name from carrying the tail of the one before; the
     // ninth byte stays NUL, so an 8-byte name still ends.
     std::memset(name_bytes, 0, sizeof name_bytes);
@@ -120,6 +133,7 @@
   const auto [command, options] =
       AddSubcommand(app, "params", "every table parameter with type, value and auxiliary fields", RunParams);
   AddBase(command, &options->base);
+  command->add_option("--name", options->name, "list only the parameter of this name, spelled as in the listing");
   AddJson(command, &options->json);
 }
 
